`nl_neigh_find` is meant to give 0 when an address has no ARP entry and a negative errno when the lookup fails. Today some failures come back as 0. If the route request fails for lack of memory, or the interface's hardware type cannot be read, the caller is told that there is no entry, although nobody has found that out. Such failures should reach the caller as their own negative errno. Addresses whose route is missing, unreachable, prohibited or blackholed should still give 0, and the choice of ARP entries should stay as it is.

The return value of `nl_neigh_find` has three meanings: 1 for an entry, 0 for none, and a negative errno for a failure. The 0 is a definite answer, because the comment at the route check says that `NeighTable::write` turns it into `ESRCH`. If a failed lookup also gives 0, a program asking about an existing entry is told that the entry does not exist, and it has no reason to try again. I find two places where that happens.

The first is the check after the route request. It is entered when `r < 0 || !routed`, and it then returns 0 if `r` is `-ENETUNREACH`, if `r` is `-EHOSTUNREACH`, or if `routed` is false. The third condition covers far too much, since `routed` is set by a route message and a refused request normally brings none. With `r` equal to `-ENOBUFS` and `routed` false, the present expression gives 0. The two named errors therefore hardly matter, and the `: r` branch is reached only if a route message arrived before the error.

The second is `hw_type`, which returns -1 whether the interface has gone, the socket could not be opened or the ioctl failed. `nl_neigh_find` does not look at that -1. It computes `ether` from it, compares it with `ARPHRD_LOOPBACK` and goes on. `arp_entry` refuses a type of -1, so an entry the kernel does hold is then discarded and the result is probably 0 again. For example, a process that is out of descriptors gets `EMFILE` from `socket`, and the present code reduces that to -1, so the reason is lost at once.

For the route check, I cannot simply drop the `!routed` condition and keep the two named errors. The kernel also answers a route request with `EACCES` when a prohibit route matches, and with `EINVAL` when a blackhole route does. Those say something about the address, and today they give 0 by way of `!routed`. So I put the four errors in a small predicate, `no_route`, and return any other negative `r` unchanged. With `-ENOBUFS` the result becomes `-ENOBUFS`, while `-EACCES` and `-ENETUNREACH` still give 0. A request that succeeds without any route message also keeps its 0, in a check of its own. `EINVAL` remains ambiguous, because a malformed request would give it too, but this request has a fixed form, so I prefer to keep the blackhole case working.

For the hardware type, I let `hw_type` return the negative errno instead of -1. A valid type comes from `sa_family`, which is unsigned, so it can never be confused with an error. An extra output parameter would carry the same information with more work for each caller. The ioctl's errno has to be read before `close`, which can overwrite it, and the conditional expression does that because it is evaluated first.

That change has one consequence I must not miss: `arp_entry` tests for exactly -1. With `-EMFILE` it would accept the entry, so the test becomes `type >= 0`. A type of 0 passes both the old test and the new one, and so does every other valid type except the loopback's. `nl_neigh_arp` returns void and has no way to report an error, so it goes on leaving out the entries of an interface whose type is unknown.

In `nl_neigh_find` a negative type is now returned before `ether` is set. This includes an interface that disappears between the route's answer and the type lookup, which gives `-ENXIO` from `if_indextoname`. Today the code carries on with the index of an interface that no longer exists, and the kernel probably refuses that as well, so an error is a fair result there. The caller in `neigh.cpp` stores the result in `found`; I still have to check that it treats negative values as errors.

A test should pin down both sides. An address without a route, and one behind a blackhole or prohibit route, must give 0. With the descriptor limit used up after the netlink socket is open, a lookup of an address on a connected network must give `-EMFILE` and not 0.

@@ -15,24 +15,24 @@
 
 namespace {
 
-// The interface's hardware type; -1 when unknown.
+// The interface's hardware type, which is never negative; -errno when it cannot be had.
 int hw_type(int ifindex)
 {
     char name[IF_NAMESIZE];
-    // An index whose interface has gone has no name. The -1 then makes arp_entry refuse its
-    // entries.
+    // An index whose interface has gone has no name (ENXIO). Any negative type makes arp_entry
+    // refuse the interface's entries.
     if (!if_indextoname(static_cast<unsigned>(ifindex), name))
-        return -1;
+        return -errno;
     // The request needs some socket to go through, not a connection. This one is closed again
     // before the answer is returned.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     struct ifreq ifr {};
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
     // The ioctl gives the hardware type (an ARPHRD_ value) in the address family field of the
-    // reply.
-    int t = ioctl(fd, SIOCGIFHWADDR, &ifr) < 0 ? -1 : ifr.ifr_hwaddr.sa_family;
+    // reply. Its errno is taken here, before close can change it.
+    int t = ioctl(fd, SIOCGIFHWADDR, &ifr) < 0 ? -errno : ifr.ifr_hwaddr.sa_family;
     close(fd);
     return t;
 }
@@ -91,12 +91,28 @@
 {
     if (e.addr == 0 || (state & NUD_NOARP) || (flags & NTF_PROXY))
         return false;
-    return type != ARPHRD_LOOPBACK && type != -1;
+    // A negative type is hw_type's error: the interface's kind is unknown.
+    return type != ARPHRD_LOOPBACK && type >= 0;
 }
 
 bool ether_like(int type)
 {
     return type == ARPHRD_ETHER || type == ARPHRD_IEEE802 || type == ARPHRD_FDDI;
+}
+
+// Whether a route request's error (-errno) tells that the address has no usable route. That is an
+// answer about the address, not a failure of the request.
+bool no_route(int err)
+{
+    switch (-err) {
+    case ENETUNREACH:   // no route matches
+    case EHOSTUNREACH:  // an unreachable route
+    case EACCES:        // a prohibit route
+    case EINVAL:        // a blackhole route
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -167,6 +183,7 @@
     }
 }
 
+// 0 tells the caller that there is no entry, so a lookup that failed must give its error instead.
 int nl_neigh_find(NlSock &nl, uint32_t addr, NeighEntry *entry, NeighRoute *route)
 {
     // The route first: it names the interface whose table holds the entry.
@@ -193,10 +210,15 @@
         return MNL_CB_OK;
     });
     // An unreachable address is not a failure: it gives 0 with the route left empty, which
-    // NeighTable::write answers with ESRCH.
-    if (r < 0 || !routed)
-        return r == -ENETUNREACH || r == -EHOSTUNREACH || !routed ? 0 : r;
+    // NeighTable::write answers with ESRCH. Any other error is the request's own.
+    if (r < 0)
+        return no_route(r) ? 0 : r;
+    if (!routed)
+        return 0;
     int type = hw_type(route->ifindex);
+    // Without the type, arp_entry would refuse an entry that may well be there.
+    if (type < 0)
+        return type;
     route->ether = ether_like(type);
     // The route keeps its interface here, so the caller can still answer with a route.
     if (type == ARPHRD_LOOPBACK)
